Once an area's video list is cached, choosing that area keeps showing the cached copy however old it is, unless the user pulls down to refresh. In a long-running app the MV tab can therefore show a list that is hours old.

Show the cached list at once as today, but when it was fetched half an hour or more ago and the network is reachable, renew it in the background. A failed or broken renewal must stay silent, a user who has scrolled down must not be disturbed, and choosing another area must not be held up. The cached list may carry its fetch time.

Choosing an area has two outcomes when a list can be had. If the cache holds something for the area, showCachedList shows it after kCachedListDelay; otherwise sendListPage asks the server. The cached path never looks at the age of what it shows. ShareMemCache keeps its replies in memory for the life of the process, so a list fetched in the morning is still what the area shows in the evening, unless a new first page replaces it.

The cause is that no age is recorded. In requestSucess the cache receives the success dictionary through setMvModuleCacheData or addMvCacheData, and neither call passes a time. Before I can decide that a list is old, I need to record when its first page arrived, and showCachedList needs to read that back.

I put the time into the success dictionary itself, under a key of its own, as a date value. A base::Value dictionary is shared, and the cache stores the very Values it is given, so the time travels with the list and disappears when the cache is cleared. The alternative is a map from area to time at file scope. That map would survive a cleared cache and could drift away from the lists it describes, and a test could not easily create an old list with it.

Only a page that replaces the cached list gets a time. A PullUp page goes through addMvCacheData without one, because the age that matters is that of the first page: new videos presumably appear there. If a pull-up counted as a renewal, a user who keeps paging through an old list would keep its top old for longer. I expect addMvCacheData to leave the other entries of the cached dictionary alone, but that still has to be checked.

A cached list without a time counts as current. Its age is unknown, and treating it as old would send a request for every list that something else put into the cache. A time ahead of the clock counts as old instead. That happens when the device clock is set back, and without this rule the list would look current until the clock caught up. I use system_clock because the date value it fills is wall-clock time.

Take a list for an area fetched at 10:00 and chosen again at 12:00. At present the closure passes the cached value to dealWithSuccessData and finishes, so no request goes out. With the change the same list is shown at the same moment. Then the age of 7200 seconds is compared with the lifetime of 1800 seconds, and a request for offset 0 of that area follows. Chosen again at 10:10, the age is 600 seconds and the closure ends after showing the list, as it does today.

Renewing after the cached list is shown is better than treating an old list as missing. The second approach would need only a condition in queryQListByIndex, but it would put a loading view in front of rows that are already in memory, and without a network it would give up a usable list. An old list is still a good first answer, so it stays on screen while the new one is on its way.

I do not send the renewal through sendListPage. That function sets chosenArea_ and hands failures to requestError, which passes them to pages_->failed, where the list engine may retry and finally report an error. The user did not ask for a renewal, so an error about it would be confusing. The closure therefore calls dataRequest->sendWithError with its own two callbacks, while the path and the parameters are shared with sendListPage so that both send the same request.

The renewal is still registered with pages_->begin, so drop and a later begin treat it like any other page. It starts only if pages_->idle() is true, which also covers other transfers of the same client, such as the area list. Because chosenArea_ stays empty, the renewal can be recognised without a new member: it is a FirstPage request in flight for areaKey while no area is chosen. Both callbacks test this first and ignore an outcome that has been superseded.

That test is also needed in queryQListByIndex. Today a choice made while pages_ is not idle turns the strip back to the shown area, which is reasonable when the user is already waiting for a list. With a background renewal in flight, it would reject a choice for a reason the user cannot see. So an uncached area chosen during a renewal is now requested at once, and begin drops the renewal. For any other page in flight the strip still turns back. A pull during the renewal follows the existing rule for a busy flow and ends a second later.

When the reply arrives, two cases leave the screen alone. If the reply has an "error" or a wrong shape, the flow is told that the page was answered and the cached list stays. If the first row is no longer in view, the reply is discarded completely, because a new first page would replace the rows the user is reading. I do not put the discarded reply in the cache either: later pages continue the list on screen, and appending them to a different first page could leave a gap. The old time remains, so the next visit tries again.

Otherwise the reply goes to requestSucess, which already ends the request, shows the list for its area and caches it, now with a fresh time. I expect dealWithSuccessData to return the table to its top for a first page, which does little harm when the first row is in view. An empty table has no position to protect, so it accepts the renewal as well.

The shape rule is needed in two places now, so it moves from requestSucess into a helper with the same logic. {"success":{"videos":{}}} is still rejected and {"success":{}} still passes. Sharing the rule matters, because a reply that the renewal accepted but requestSucess rejected would reach pages_->serverError and show the user an error that this change is meant to avoid.

A test can put a list into the cache with a date two hours back, choose its area, and expect the cached rows followed by one request at offset 0. The same steps with a recent date, or with no date, should produce no request. Further cases are an error reply and a failed transfer, which must both leave the rows in place without an alert, a table scrolled past its first row, and an uncached area chosen while the renewal is in flight. A normal first page should leave a date in the cached dictionary.

@@ -5,8 +5,14 @@
  * dealWithSuccessData and stores it in ShareMemCache. areaKey holds the area on screen and
  * chosenArea_ the area on its way. pages_ follows the request in flight: begin starts it, and
  * answered, serverError, failed or drop ends it.
+ *
+ * A cached list older than kListLifetime is shown all the same and then renewed in the background:
+ * showCachedList asks for its first page again without setting chosenArea_, and only a good reply
+ * that finds the table still at its top is shown and cached.
  */
 #include "catalogue/MVViewController.h"
+
+#include <chrono>
 
 #include "account/BadgeUtil.h"
 #include "base/Analytics.h"
@@ -24,6 +30,49 @@
 // This delay is the window in which another choice may replace chosenArea_; the scheduled closure
 // checks for that before it shows anything.
 constexpr double kCachedListDelay = 0.1;
+// Seconds after which a cached list is renewed once it has been shown.
+constexpr double kListLifetime = 1800;
+// Where a cached list keeps the time its first page arrived, beside the server's own entries.
+constexpr const char* kFetchedAtKey = "fetchedAt";
+constexpr const char* kListPath = "video/list.json#GET#";
+
+double nowSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a cached list is due for renewal. One without a time is not, as nothing tells its age;
+// one with a time ahead of the clock is, as the clock was set back.
+bool isOutdated(const base::Value& success) {
+    const base::Value fetched = success[kFetchedAtKey];
+    if (!fetched.isDate()) return false;
+    const double age = nowSeconds() - fetched.dateValue();
+    return age < 0 || age >= kListLifetime;
+}
+
+// Whether a reply cannot be shown as a list. With no "error", it is still rejected when "success"
+// is missing or its "videos" is not an array. For example, {"success":{"videos":{}}} is rejected,
+// but {"success":{}} passes.
+bool isUnusable(const base::Value& reply) {
+    if (reply.has("error")) return true;
+    const base::Value success = reply.dictValue("success");
+    return success.isNull() || (success.has("videos") && !success["videos"].isArray());
+}
+
+base::Value listParams(const ListPageRequest& request) {
+    return base::Value::dict({{"offset", request.offset}, {"area", request.key}});
+}
+
+// Whether the page in flight only renews the list on screen: a first page of the shown area while
+// no area is on its way.
+bool isRenewal(const ListPageFlow& pages, const std::string& shownArea, const std::string& chosenArea) {
+    const auto& page = pages.inFlight();
+    return page && page->kind == ListPageRequest::Kind::FirstPage && page->key == shownArea && chosenArea.empty();
+}
+
+// Whether the first row is in view, or the table has no row at all.
+bool showsTop(TableView& table) {
+    return table.numberOfRowsInSection(0) == 0 || table.cellForRowAtIndexPath(IndexPath::make(0, 0)) != nullptr;
+}
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
@@ -96,9 +145,9 @@
     if (DataRequest::isReachable()) {
         // Online: the area already on screen is not asked for again. While a request is in flight,
         // choosing a different area than the one on its way turns the strip back to the shown area
-        // instead of sending.
+        // instead of sending. A renewal in the background is no such request: it gives way.
         if (code == areaKey) return;
-        if (pages_->idle()) {
+        if (pages_->idle() || isRenewal(*pages_, areaKey, chosenArea_)) {
             base::Analytics::shared().event("MV_Area_Change", area.stringValue("name"));
             showLoadingView();
             sendListPage({code, 0, ListPageRequest::Kind::FirstPage});
@@ -119,8 +168,29 @@
     scheduled_.after(kCachedListDelay, [weak, area] {
         auto self = weak.lock();
         if (!self || self->chosenArea_ != area) return;  // another area was chosen meanwhile
-        self->dealWithSuccessData(ShareMemCache::getInstance().mvModuleCacheData(area),
-                                  {area, 0, ListPageRequest::Kind::FirstPage});
+        const ListPageRequest page{area, 0, ListPageRequest::Kind::FirstPage};
+        const base::Value cached = ShareMemCache::getInstance().mvModuleCacheData(area);
+        self->dealWithSuccessData(cached, page);
+        if (!isOutdated(cached) || !DataRequest::isReachable() || !self->pages_->idle()) return;
+        // The renewal has callbacks of its own: nobody asked for it, so its failure is neither
+        // retried nor told, and the cached list stays.
+        self->pages_->begin(page);
+        self->dataRequest->sendWithError(
+            self->shared_from_this(), ShareConfig::contentBase() + std::string(kListPath), listParams(page),
+            [weak, page](const base::Value& reply) {
+                auto screen = weak.lock();
+                if (!screen || !isRenewal(*screen->pages_, screen->areaKey, screen->chosenArea_)) return;
+                // A user who has scrolled down keeps the rows being read; the next visit asks again.
+                if (isUnusable(reply) || !showsTop(*screen->theTableView))
+                    screen->pages_->answered();
+                else
+                    screen->requestSucess(reply, page);
+            },
+            [weak](const std::shared_ptr<net::Request>&) {
+                auto screen = weak.lock();
+                if (screen && isRenewal(*screen->pages_, screen->areaKey, screen->chosenArea_))
+                    screen->pages_->answered();
+            });
     }, "cachedList");
 }
 
@@ -161,8 +231,8 @@
     pages_->begin(request);
     // A pull-up stays in the shown area, so it does not mark a new area as on its way.
     if (request.kind != ListPageRequest::Kind::PullUp) chosenArea_ = request.key;
-    sendWithContext("video/list.json#GET#", base::Value::dict({{"offset", request.offset}, {"area", request.key}}),
-                    request, &MVViewController::requestSucess, &MVViewController::requestError);
+    sendWithContext(kListPath, listParams(request), request, &MVViewController::requestSucess,
+                    &MVViewController::requestError);
 }
 
 // A request replaced or given up before its reply: no reply will end its pull.
@@ -187,10 +257,7 @@
     // Every reply, shown or not, ends the loading view and the pull that asked for it.
     hideLoadingView();
     base::Value success = reply.dictValue("success");
-    // With no "error", the reply is still rejected when "success" is missing or its "videos" is
-    // not an array. For example, {"success":{"videos":{}}} is rejected, but {"success":{}} passes.
-    const bool wrongShape = !reply.has("error") && (success.isNull() || (success.has("videos") && !success["videos"].isArray()));
-    if (reply.has("error") || wrongShape) {
+    if (isUnusable(reply)) {
         pages_->serverError(reply, request);
         if (!tableViewControl->dataAry.empty() && request.key != areaKey) turnStripBackToShownArea();
         return;
@@ -206,11 +273,14 @@
     // The current area is read before the cache writes and written back after them, so it stays
     // the area on screen.
     const std::string current = cache.currentMvArea();
-    // A pull-up adds to the area's cached pages; every other kind replaces them.
-    if (request.kind == ListPageRequest::Kind::PullUp)
+    // A pull-up adds to the area's cached pages; every other kind replaces them. Only the latter
+    // carries a time: the age of a cached list is that of its first page.
+    if (request.kind == ListPageRequest::Kind::PullUp) {
         cache.addMvCacheData(success, request.key);
-    else
+    } else {
+        success.set(kFetchedAtKey, base::Value::date(nowSeconds()));
         cache.setMvModuleCacheData(success, request.key);
+    }
     cache.setCurrentMvArea(current);
 }
 
